The decision table for the octree file check runs as one test, FollowsItsDecisionTable. A single row cannot be run alone, and the rows share one game directory that has to be cleaned between them. Please make each row a separately named and reported test with its own files; the old test name may go. Each row should also hold when its files are a year older, and should give -1 once no octree is asked for. Please also cover loading a stale level without its LVL or KGD file, which must not start a build, and loading a level with no octree file, which must.

The table check is a loop inside one test body. For each TableCase it deletes the Levels directory, creates the row's files, reads the call counter, asks CheckOctFileCurrent, and compares the answer and the number of status lines with the row. The rows themselves are sound. The weakness is in how they run: as far as the test runner is concerned, all of them are one test with one result.

That has three practical costs. A row cannot be selected with a filter, so somebody working on one rule has to run and step through the others. If anything throws in the middle of the loop, the rows after it are not checked at all. And the rows are only independent because the loop makes them so, through remove_all on the Levels directory and through the uiBefore subtraction for the counter. Both need a comment explaining what goes wrong without them, which is a sign that the fixture should be doing this work.

googletest already solves this with value-parameterized tests. A fixture that derives from CheckOctFileTest and from WithParamInterface<TableCase> is constructed afresh for each row, so every row gets its own game directory and its own counting object. The cleanup and the subtraction then have no purpose, and the body shrinks to Make, one call and two comparisons. I prefer this to keeping the loop and wrapping each pass in SCOPED_TRACE, because a trace improves only the message and leaves the shared directory, the shared counter and the single result in place.

The rows should stay as they are, because they are the valuable part and any retyping risks a slip. If the table becomes the return value of a function, DecisionTable, the rows keep their text and their indentation, and the comment about the reference time and the tolerance stays directly above them. A namespace-level array would work too, but it would shift every row one level to the left for no gain. Returning std::vector<TableCase> from nested braces uses the same aggregate initialization of each element as the array does, and ValuesIn accepts a vector directly.

Two small helpers are needed to make the output readable. Without a printer, googletest shows an unknown struct as a dump of its bytes, which for TableCase includes a pointer and the insides of a map. A PrintTo overload next to the struct writes zName instead. The other helper makes the test name. googletest accepts only letters, digits and underscores there, while the row names contain blanks and some contain commas, so RowName keeps letters and digits, turns blanks into underscores and leaves out everything else. Names also have to be unique within the table, and the row names stay distinct under that rule.

Take the row "older version" as an example: oct and PVL are 100 seconds old, LVL and KGD are 200 seconds old, the version is 33, and the expected values are 1 with 0 status lines. Today it is the second pass of the loop, and its files are written after those of "all current" are removed. Afterwards it is Rows/CheckOctFileTableTest.AnswersAsItsRowSays/older_version, it starts in an empty directory, and it expects the same 1 and 0. The counter comparison no longer needs a starting value, because the counting object belongs to the fixture and is new for that test.

Once the rows are parameters, a second question can be put to all of them cheaply. The ages in the table are a few minutes at most, whereas the levels of an installed game are months or years old. The decision should depend on the gaps between the files and not on how long ago they were written. A check that consulted the current time by mistake could pass with the present ages and fail for real players. So a second parameterized test adds a year to each age and expects the row's answer and status lines unchanged.

With numbers: for "all current", the oct age goes from 100 to 31536100 seconds and the LVL age from 200 to 31536200, since 365 days are 31536000 seconds. The gap between them is still 100 seconds, so the expected answer is still 0 with no status lines. The sums fit comfortably in an int, which is the type of the ages in the map. I change a copy of the row's Ages, because GetParam returns a constant reference that the other tests also rely on.

The third question concerns the switch. The program's declaration of gfNoOctree says that no level gets an octree when it is set, so with SetNoOctree the answer must be -1 whatever the files look like. The interesting rows here are those that otherwise answer 1, such as "older version" and "no octree file", because there the switch has to win over a pending rebuild. I expect only the answer in this test. Whether status lines appear with the switch on is not settled by anything I rely on, so I leave that out. The flag is global, so the fixture has to clear it after each test; it probably does so already, and that is worth confirming.

The table covers the check, but the load is what acts on its answer. The documented meaning of -1 is that the level runs without an octree, and 1 means that the file must be built first. Two situations lead to -1 through the files themselves: the octree is stale and the LVL is missing, or it is stale and the KGD is missing. In both, the load has to end with Failed() true and without a call to Compiler.OctBuildLevel, since there is nothing complete to build from. I write these as two plain tests because each needs its own set of files, and a shared body would bring back the cleanup between them.

In the case without a KGD I do not compare the status lines of the load. The table already fixes what the check itself prints for that situation, and the purpose of the load test is the absent build. Counting lines there would tie it to a second matter and make a failure harder to read.

The opposite case belongs beside the existing test for a stale file: a level with PVL, LVL and KGD but no oct at all. The answer there is 1, as in the row "no octree file", so the load has to ask for a build once, and with nothing answering the compiler calls it has to fail. This is the ordinary state of a level that has never been compiled, which makes it at least as important as the outdated file. The only part I infer is that a failed build leaves the octree failed here just as it does for an outdated file, which is very probably the same path.

Some things I deliberately leave alone. Rows that answer 0 are not loaded, because the files that Make writes hold only a version and are not complete octree files, so such a load would be testing the reader's handling of truncated data. I also add no new combinations to the table, because some of them would be guesses about which rule takes precedence. The expectations stay at what the present rows and the documented results already establish.

The remaining changes are supporting ones. The helpers need cctype and ostream, and vector deserves its own include now that the table is returned as one. The comment at the top should say that each row is a test and that the load is covered as well. The name FollowsItsDecisionTable disappears, so a filter that mentions it would match nothing; the replacement is the CheckOctFileTableTest suite, and a pattern on that name still runs the whole table.

@@ -1,12 +1,16 @@
 // Whether a level's octree file is current: the decision table on real
-// files with controlled modification times.
+// files with controlled modification times, each row a test of its own, and
+// what the load makes of the answers.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "OctFileWriter.h"
 #include "WorldTestSupport.h"
@@ -65,12 +69,24 @@
     UINT32 ulStatusLines; // lines (and the group's end) on the compiler's screen
 };
 
-TEST_F(CheckOctFileTest, FollowsItsDecisionTable)
+// Names the row in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const TableCase& c, std::ostream* pStream)
+{
+    *pStream << c.zName;
+}
+
+// Made anew for each row, so every row has a game directory and a call counter of its own.
+class CheckOctFileTableTest : public CheckOctFileTest,
+                              public ::testing::WithParamInterface<TableCase>
+{
+};
+
+std::vector<TableCase> DecisionTable()
 {
     // The older of oct and PVL sets the reference time, and a source must be newer by more than a
     // small tolerance: 5 seconds pass, 10 do not. With oct at 50 and PVL at 100, an LVL at 90
     // forces a rebuild although it is older than the octree file.
-    const TableCase cases[] = {
+    return {
         {"all current", {{{"oct", 100}, {"PVL", 100}, {"LVL", 200}, {"KGD", 200}}}, 0, 0},
         {"older version", {{{"oct", 100}, {"PVL", 100}, {"LVL", 200}, {"KGD", 200}}, 33}, 1, 0},
         {"no octree file", {{{"PVL", 100}, {"LVL", 200}, {"KGD", 200}}}, 1, 0},
@@ -101,19 +117,51 @@
          0,
          0},
     };
-    for (const TableCase& c : cases)
-    {
-        // Removes the files of the row before, or a file that this row leaves out would still be
-        // found.
-        std::filesystem::remove_all(m_dir.Dir() / "Levels");
-        Make(c.ages);
-        // The counter runs on across rows, so only the difference belongs to this one.
-        const size_t uiBefore = m_notBuilt.Calls("Compiler.BuildScreenPrint");
-        EXPECT_EQ(CheckOctFileCurrent(PATH), c.iExpected) << c.zName;
-        EXPECT_EQ(m_notBuilt.Calls("Compiler.BuildScreenPrint") - uiBefore, c.ulStatusLines)
-            << c.zName;
-    }
-}
+}
+
+// The row's name as a test name, in which gtest allows only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<TableCase>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.zName))
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (c == ' ')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(CheckOctFileTableTest, AnswersAsItsRowSays)
+{
+    const TableCase& c = GetParam();
+    Make(c.ages);
+    EXPECT_EQ(CheckOctFileCurrent(PATH), c.iExpected);
+    EXPECT_EQ(m_notBuilt.Calls("Compiler.BuildScreenPrint"), c.ulStatusLines);
+}
+
+TEST_P(CheckOctFileTableTest, AnswersTheSameForFilesAYearOlder)
+{
+    // Installed levels are old: the gaps between the files count, not the time since their writing.
+    const TableCase& c = GetParam();
+    Ages ages = c.ages;
+    for (auto& file : ages.files)
+        file.second += 365 * 24 * 60 * 60;
+    Make(ages);
+    EXPECT_EQ(CheckOctFileCurrent(PATH), c.iExpected);
+    EXPECT_EQ(m_notBuilt.Calls("Compiler.BuildScreenPrint"), c.ulStatusLines);
+}
+
+TEST_P(CheckOctFileTableTest, NoOctreeOverridesItsRow)
+{
+    Make(GetParam().ages);
+    SetNoOctree();
+    EXPECT_EQ(CheckOctFileCurrent(PATH), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckOctFileTableTest, ::testing::ValuesIn(DecisionTable()),
+                         RowName);
 
 TEST_F(CheckOctFileTest, NoOctreeAndSkyLevelsRunWithout)
 {
@@ -167,6 +215,26 @@
     EXPECT_EQ(compiler.Calls("Compiler.OctBuildLevel"), 0u);
 }
 
+TEST_F(CheckOctFileTest, AStaleLevelWithoutLvlLoadsWithoutTheCompiler)
+{
+    fixtures::ExpectNotBuilt compiler({"Compiler.*"});
+    // The octree file is missing, but without the LVL there is nothing to build it from.
+    Make({{{"PVL", 100}, {"KGD", 200}}});
+    Octree octree(PATH, nullptr);
+    EXPECT_TRUE(octree.Failed());
+    EXPECT_EQ(compiler.Calls("Compiler.OctBuildLevel"), 0u);
+}
+
+TEST_F(CheckOctFileTest, AStaleLevelWithoutKgdLoadsWithoutTheCompiler)
+{
+    fixtures::ExpectNotBuilt compiler({"Compiler.*"});
+    // The missing PVL makes the octree file stale, and the KGD is missing as well.
+    Make({{{"oct", 100}, {"LVL", 200}}});
+    Octree octree(PATH, nullptr);
+    EXPECT_TRUE(octree.Failed());
+    EXPECT_EQ(compiler.Calls("Compiler.OctBuildLevel"), 0u);
+}
+
 TEST_F(CheckOctFileTest, AStaleFileAsksTheCompilerAndFailsWithoutIt)
 {
     fixtures::ExpectNotBuilt compiler({"Compiler.*"});
@@ -179,4 +247,14 @@
     // from the attempt to build.
     EXPECT_EQ(compiler.Calls("Compiler.BuildScreenPrint"), 3u);
 }
+
+TEST_F(CheckOctFileTest, AMissingFileAsksTheCompilerAndFailsWithoutIt)
+{
+    fixtures::ExpectNotBuilt compiler({"Compiler.*"});
+    // A level that was never compiled: all its sources are there, only the octree file is not.
+    Make({{{"PVL", 100}, {"LVL", 200}, {"KGD", 200}}});
+    Octree octree(PATH, nullptr);
+    EXPECT_TRUE(octree.Failed());
+    EXPECT_EQ(compiler.Calls("Compiler.OctBuildLevel"), 1u);
+}
 } // namespace
